The nested conditional in `EditorTest::type` that works out the virtual-key code for each typed character is hard to read and sits in the middle of queueing the event. Make the character-to-key mapping easy to check at a glance and separate from the queueing. The queued key events must stay exactly the same.

`EditorTest::type` does two jobs in one loop body. It chooses a virtual-key code for each character, and it queues an `InputRecord::keyEvent` with that code and the character. The choice is one chain of four conditional operators spread over three lines, with the range test for lowercase letters and two `static_cast` results aligned far to the right. Someone checking what a keystroke such as Backspace turns into has to match each condition to its result through that layout, and the comment above has to cover both the mapping and the event.

I want the mapping in a small function in an unnamed namespace, with one early return per case, so that `type` is left with queueing alone. The function needs nothing from the fixture, and no other file has to know of it, so making it a member would mean changing the header for no gain. Since `vk::kReturn`, `vk::kEscape` and `vk::kBack` have the same values as the characters they stand for, I could also drop those three cases and let the final cast handle them. I prefer to keep them, because the names say which keys are meant and the mapping then does not rely on that coincidence.

The results must not move. For `type("pw\r\x1b")`, the present expression gives 0x50 for `p`, 0x57 for `w`, then `vk::kReturn` and `vk::kEscape`. The function gives the same four codes in the same order, and each event still carries the original character as a `uint8_t`. A digit such as `1` matches none of the special cases and keeps its own value, 0x31, both before and after.

The fallback stays `static_cast<uint16_t>(c)` directly from `char`. Going through `uint8_t` first would look tidier, but where `char` is signed it would change the code for bytes above 0x7F. The signature of `type` stays as it is, so no caller has to change. The file tests that type passwords and answers to prompts already exercise the letters, Enter and Escape, so I see no need for a new test.

@@ -14,6 +14,20 @@
 #include "platform/vk.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// The virtual key of a typed character: Enter, Escape and Backspace have their own, lowercase
+// letters use the uppercase key code, and any other character stands for itself.
+uint16_t virtualKeyFor(char c) {
+  if (c == '\r') return vk::kReturn;
+  if (c == '\x1b') return vk::kEscape;
+  if (c == '\b') return vk::kBack;
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+  return static_cast<uint16_t>(c);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarn-files-XXXXXX").string();
@@ -59,12 +73,8 @@
 
 void EditorTest::type(std::string_view keys) {
   for (char c : keys) {
-    // Enter, Escape and Backspace get their virtual keys, and lowercase letters use the uppercase
-    // key code; each event also carries the character itself.
-    uint16_t code = c == '\r' ? vk::kReturn : c == '\x1b' ? vk::kEscape : c == '\b' ? vk::kBack
-                    : c >= 'a' && c <= 'z'                    ? static_cast<uint16_t>(c - 'a' + 'A')
-                                                              : static_cast<uint16_t>(c);
-    console.queue(InputRecord::keyEvent(code, static_cast<uint8_t>(c)));
+    // Each event carries the character itself beside its virtual key.
+    console.queue(InputRecord::keyEvent(virtualKeyFor(c), static_cast<uint8_t>(c)));
   }
 }
 
